The cancel tests in the Cancel fixture should show that a held request ends one way only. In the racing test, the releasing thread does not wait for the cancelling thread to be running, so the two calls may rarely overlap. It also ignores what Cancel() returned and what output the request carries, so the two sides could disagree unnoticed. We want a race where both sides really compete, and where both calls, the final status and the output must agree. The fixed-order and already-cancelled cases should also check that a losing or repeated call has no effect.

The racing test holds a request, starts a canceller thread that spins on go, and then sets go to true on the main thread straight away. Nothing makes the main thread wait until the canceller is actually running. Starting a thread usually costs far more than one release call, so the td::kRelease request has probably finished in most rounds before held->Cancel() is even reached. The loop then counts 200 rounds that are mostly the same sequential case.

The second weakness is what the loop checks. The canceller discards the result of held->Cancel(), although that result says whether a cancel routine was called. The branch on the final status compares only that status with the release status, and held->Output() is never read. So if Cancel() returned true and the request still ended with STATUS_SUCCESS, the round would pass as long as release also said STATUS_SUCCESS.

There are four witnesses to one outcome: the result of Cancel(), the status of the release, the final status of the request and its output. If the cancel wins, they must read true, STATUS_NOT_FOUND, STATUS_CANCELLED and empty. If the release wins, they must read false, STATUS_SUCCESS, STATUS_SUCCESS and the single byte 0x5A. Any mixture means that both sides, or neither, believed they owned the request.

I want that rule written once, in the fixture, as ExpectOneOutcome. It takes the request, whether the cancel is expected to have won, and the release status. The two fixed-order tests and the race can then share it, so that a check added for one order cannot be forgotten in the other. Hold and Release go beside it, because the same two long calls are otherwise repeated in three tests.

The order of checks inside that helper matters. If neither side took the request, Wait() would block for good and the run would hang instead of failing. So the release status is compared first, with a fatal assertion: when the cancel routine was not called, anything but STATUS_SUCCESS stops the helper before the wait. After the wait comes a late Cancel(), which must return false, and only then is the output read. That order also shows that the late cancel leaves the output alone.

For the race itself I replace go with a counter that both threads increment and then wait on until it reaches 2. Neither call can set off before both threads are running. A std::barrier would do the same job, but the file already spins on an atomic with std::this_thread::yield(), and a counter stays in that style without another header.

Meeting alone is not enough, because whichever thread leaves the loop first may win with some regularity. I therefore delay one side by a number of YieldProcessor() pauses that grows with the round, on the release side in even rounds and on the cancel side in odd ones. In round 0 nobody pauses, in round 100 the release pauses 500 times, and in round 101 the cancel pauses 505 times. The longest delay is 995 pauses in round 199, which is still short. This moves the two calls past each other in both directions.

Take a faulty round where the cancel routine is called but the release also succeeds and the request carries STATUS_SUCCESS. Under the present lines status is STATUS_SUCCESS and release is STATUS_SUCCESS, so the else branch passes and completed goes up by one. Under the new lines routineCalled is true, the helper expects STATUS_NOT_FOUND from the release, and the round fails at once. A correct round that the cancel wins gives true, STATUS_NOT_FOUND, STATUS_CANCELLED and no output, and it passes.

It is tempting to require that both cancelled and completed end above zero. I decide against it: on a single busy processor the scheduler can favour one side throughout, and the test would then fail without any fault in the program. Instead the number of cancelled rounds goes into the test report through RecordProperty, where a lopsided run can be noticed. The sum of 200 stays as it is.

Because the race cannot promise both outcomes, the fixed-order tests have to. HeldRequestEndsWithCancelledWhenCancelled cancels first and then also releases, and that release must answer STATUS_NOT_FOUND. HeldRequestCompletedNormallyCarriesItsOutput releases first and then tries to cancel, which must return false and leave the byte 0x5A in place. That second test also dereferences held without checking it today, so it gets the same ASSERT_TRUE as its neighbours.

Two more cases belong to the same question. The dispatch-level test calls IoCancelIrp once, although the routine is documented to be cleared before it is called. A second call after KeLowerIrql must return FALSE, with or without a routine. It runs at the lowered IRQL, so if the routine did run again, seenByRoutine would no longer hold DISPATCH_LEVEL and the existing comparison below would catch it as well. For the request that arrives already cancelled, a release afterwards must find nothing, which tests from outside what the held pointer check reads from the extension.

One detail changes in the race: the held request asks for 4 output bytes instead of 1. The normal completion test already uses 4 and gets exactly one byte back, so the expectation of 0x5A rests on a case that is pinned down already. The output length has no part in who wins, so nothing is lost by sharing one helper.

No existing check goes away: the comparisons that leave the individual tests move into the helper, and the verifier still ends the process on a second completion. The result of Cancel() is stored in a plain bool, which is safe because the main thread reads it only after canceller.join(). The assertions themselves stay on the main thread, and ASSERT_NO_FATAL_FAILURE stops the loop as soon as the helper fails fatally, as the direct ASSERT_EQ does now.

@@ -1,4 +1,5 @@
-// Cancellation: a held request with a cancel routine, IoCancelIrp, and cancel racing completion.
+// Cancellation: a held request with a cancel routine, IoCancelIrp, and cancel against completion,
+// each ahead of the other and the two racing.
 #include <atomic>
 #include <thread>
 
@@ -19,26 +20,42 @@
     kernel::CloseDevice(handle_);
     KernelTest::TearDown();
   }
+  // Sends a request that the driver parks until it is cancelled or released.
+  std::unique_ptr<kernel::AsyncIoControl> Hold() {
+    return kernel::StartDeviceIoControl(handle_, td::kHold, nullptr, 0, 4);
+  }
+  // Has the driver complete the parked request; STATUS_NOT_FOUND when it has none.
+  NTSTATUS Release() {
+    ULONG returned = 0;
+    return kernel::DeviceIoControl(handle_, td::kRelease, nullptr, 0, nullptr, 0, &returned);
+  }
+  // Checks that the cancel and the release of `held`, both returned by now, agree on which of
+  // them ended it, that its status and output say the same, and that a late cancel does nothing.
+  void ExpectOneOutcome(kernel::AsyncIoControl &held, bool cancelled, NTSTATUS release) {
+    // Checked before the wait, which would never return if neither side had ended the request.
+    ASSERT_EQ(release, cancelled ? STATUS_NOT_FOUND : STATUS_SUCCESS);
+    ASSERT_EQ(held.Wait(), cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+    EXPECT_FALSE(held.Cancel());  // already done: nothing to call
+    const std::vector<UCHAR> output = held.Output();
+    EXPECT_EQ(output, cancelled ? std::vector<UCHAR>{} : std::vector<UCHAR>{0x5A});
+  }
+
   std::shared_ptr<kernel::UserHandle> handle_;
 };
 
 TEST_F(Cancel, HeldRequestEndsWithCancelledWhenCancelled) {
-  auto held = kernel::StartDeviceIoControl(handle_, td::kHold, nullptr, 0, 4);
+  auto held = Hold();
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->Done());
   EXPECT_TRUE(held->Cancel());
-  EXPECT_EQ(held->Wait(), STATUS_CANCELLED);
-  EXPECT_TRUE(held->Output().empty());
-  EXPECT_FALSE(held->Cancel());  // already done: nothing to call
+  ExpectOneOutcome(*held, true, Release());
   EXPECT_EQ(td::ExtensionOf(0)->held, nullptr);
 }
 
 TEST_F(Cancel, HeldRequestCompletedNormallyCarriesItsOutput) {
-  auto held = kernel::StartDeviceIoControl(handle_, td::kHold, nullptr, 0, 4);
-  ULONG returned = 0;
-  EXPECT_EQ(kernel::DeviceIoControl(handle_, td::kRelease, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
-  EXPECT_EQ(held->Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(held->Output(), (std::vector<UCHAR>{0x5A}));
+  auto held = Hold();
+  ASSERT_TRUE(held);
+  ExpectOneOutcome(*held, false, Release());
 }
 
 TEST_F(Cancel, CancelWithoutCancelRoutineOnlySetsTheFlag) {
@@ -69,6 +86,8 @@
     EXPECT_EQ(IoCancelIrp(irp), withRoutine ? TRUE : FALSE);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+    // The first call took the routine: a second one must not run it again (at this lower IRQL).
+    EXPECT_FALSE(IoCancelIrp(irp));
     EXPECT_EQ(seenByRoutine, withRoutine ? DISPATCH_LEVEL : 0xFF);
     EXPECT_TRUE(irp->Cancel);
     IoFreeIrp(irp);
@@ -87,6 +106,7 @@
   irp->Cancel = TRUE;
   EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_EQ(Release(), STATUS_NOT_FOUND);  // nothing was parked
   EXPECT_EQ(td::ExtensionOf(0)->held, nullptr);
   IoFreeIrp(irp);
 }
@@ -96,28 +116,30 @@
   // the process, so surviving the loop is part of the check.
   int cancelled = 0, completed = 0;
   for (int i = 0; i < 200; ++i) {
-    auto held = kernel::StartDeviceIoControl(handle_, td::kHold, nullptr, 0, 1);
+    auto held = Hold();
     ASSERT_TRUE(held);
-    std::atomic<bool> go{false};
+    // The threads meet first, as starting one may take longer than a whole release. Then the
+    // release sets off late in even rounds and the cancel in odd ones, later from round to round.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived](int pauses) {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      while (pauses-- > 0) YieldProcessor();
+    };
+    bool routineCalled = false;
     std::thread canceller([&] {
-      while (!go) std::this_thread::yield();
-      held->Cancel();
+      meet(i % 2 == 0 ? 0 : i * 5);
+      routineCalled = held->Cancel();
     });
-    go = true;
-    ULONG returned;
-    const NTSTATUS release = kernel::DeviceIoControl(handle_, td::kRelease, nullptr, 0, nullptr, 0, &returned);
+    meet(i % 2 == 0 ? i * 5 : 0);
+    const NTSTATUS release = Release();
     canceller.join();
-    const NTSTATUS status = held->Wait();
-    if (status == STATUS_CANCELLED) {
-      ++cancelled;
-      EXPECT_EQ(release, STATUS_NOT_FOUND);
-    } else {
-      ASSERT_EQ(status, STATUS_SUCCESS);
-      EXPECT_EQ(release, STATUS_SUCCESS);
-      ++completed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(*held, routineCalled, release));
+    ++(routineCalled ? cancelled : completed);
   }
   EXPECT_EQ(cancelled + completed, 200);
+  // Reported, not checked: the scheduler may favour one side throughout.
+  RecordProperty("cancelled", cancelled);
 }
 
 }  // namespace
